In the double-mass window, Vista Previa on a long series leaves the user scrolling down to find the years to be analysed. When Año Inicio holds a year that the preview shows, the grid should open at that year, otherwise at the top.

The preview loop writes each pair of year and value with setTextMatrix, starting at row 1, and stops when the grid or the data ends. Neither the loop nor the lines around it scroll Tabla_, so the grid probably stays wherever the user last left it. The year typed in a_inicio_ plays no part, although the years around it are the ones a user most wants to check before a run.

I read a_inicio_ before the loop with platform::eitherSeparatorNumber, which gives no value unless the text is a complete number. An empty box or "abc" therefore means that there is no year to look for, and the preview shows no message, because judging the boxes belongs to the run. During filling I keep the row of the first pair whose year equals that number. After the loop, scrollTo with PositionAtTop moves the view to that row, or scrollToTop returns it to the start. I prefer this to skipping the earlier pairs: the user can still scroll up to them, and the cells keep the rows they have today. Selecting the row would be another option, but it depends on the selection settings of the grid, which I would have to check.

Take a file with the years 1900 to 1989. With "1950" in the box, that year goes to row 51, and today the user has to scroll to it; afterwards the view opens there. With "1890" or an empty box, no row matches and the view opens at the top, even if the previous preview had been scrolled down. If a year repeats, the first occurrence counts. A matching year without its value also counts, since the row is noted before the loop breaks. A year beyond the last row of the grid is not found, so the view starts at the top. Near the end of the grid, the scroll range may keep the row below the top edge, but it is still in view.

A test should pin down the scroll position for a matching year, then for a missing year and an empty box after an earlier scroll. It should also confirm that the cell texts are the same in all three cases.

@@ -216,6 +216,10 @@
   // Pairs of a year and a value, one per row, until the grid or the data ends; a year
   // without its value shows alone.
   const auto texto = [](double v) { return q(platform::localeForm(v)); };
+  // The preview opens at the first year of the analysis when its box holds a number and the
+  // grid shows that year.
+  const auto año_inicio = platform::eitherSeparatorNumber(s(a_inicio_->text()));
+  int fila_inicio = 0;  // the row of that year; 0 while it has not been found
   auto año = lector->number();
   // Filling starts at row 1 and stops before row filas(), so a 100-row grid shows at most 99
   // pairs.
@@ -223,9 +227,18 @@
     const auto valor = lector->number();
     Tabla_->setTextMatrix(fila, 1, texto(*año));
     if (valor) Tabla_->setTextMatrix(fila, 2, texto(*valor));
+    // A repeated year counts at its first row.
+    if (fila_inicio == 0 && año_inicio && *año == *año_inicio) fila_inicio = fila;
     // Reading stops at a year with no value or when the reader reaches its end.
     if (!valor || lector->atEnd()) break;
     año = lector->number();
+  }
+  // Earlier years stay above, within reach of the scroll bar. Without the year the view goes
+  // to the top, wherever the last preview left it.
+  if (fila_inicio > 0) {
+    Tabla_->scrollTo(Tabla_->model()->index(fila_inicio, 1), QAbstractItemView::PositionAtTop);
+  } else {
+    Tabla_->scrollToTop();
   }
 }
 
